Simplify how the result screen's layout is built. The title is put together in two halves that depend on call order: BuildPassPanel creates the label, and a separate step then needs labTitle to be stored already, which only a comment protects. The three lower-row buttons also repeat the same diameter, row height, spacing and click wiring, so a change to the row has to be made three times. Have the title built in one place, and the row's common geometry and wiring stated once. The screen must look and behave exactly as it does now, with the same view names and drawing order.

BuildPassPanel creates the "Title" label, stores it in panel.labTitle, sets its text to "AWESOME!", and then calls AddTitleAnimation with panel.labTitle->view(). The comment above that call says that it needs labTitle set first. So one element of the card is described half in the builder and half in a helper, and the link between the halves is a pointer that must be filled in the right order. labTitle starts as nullptr in PassPanel, so moving the call above the assignment would compile and then dereference a null pointer.

The lower row has a different kind of repetition. "Menu", "Setting" and "Rate" each call PanelKit::RoundButton with v, kRowButton and a position whose y is kRowY, and each then chains onClick.Add(&panel, ...). What really differs between them is the name, the place in the row, the glyph, the two colours and the PassPanel method. Changing the diameter, for example to another constant, means touching three statements that have to stay in agreement.

For the title, I let the helper create the label as well as the animator. It takes the card instead of a finished title view, keeps the label in a local reference, stores its address in panel.labTitle and adds the Animator to title.view(). The ordering rule then disappears, because the animator is added through a local reference that exists by construction, and the comment that warns about the order has nothing left to say. Returning the label from a helper and still animating it from the builder would keep the two halves, so I prefer to move the creation too.

For the row, I want a small function that takes only what differs and supplies kRowButton, kRowGap, kRowY and the click wiring itself. A constant table with a loop would also work, but it needs a struct with a member-function pointer and index arithmetic to centre three entries, which is more machinery than three calls deserve. The position becomes a whole number of gaps from the middle, which matches the comment about the row's centres. The continue button stays outside this function: its diameter and height are its own, and the builder goes on to use its view for the icon and the accent image.

The positions come out the same. For "Menu" the present x is -kRowGap, which is -250 according to the row's comment; under the new code the step is -1, and -1 times 250 is -250 again. For "Rate" the present x is kRowGap, 250, and a step of 1 gives 250. "Setting" uses step 0 and stays at 0. These products are exact in float, so there is no rounding difference, and the comment about 110 between neighbours remains true.

Order matters because a view draws its children in the order in which they were added. The title is still created after the crown's glyph and before "Score", and the row buttons are still created as "Menu", "Setting", "Rate". The label still gets its text before the animator is attached, and the idle state is still added first, which makes it the animator's default state.

The method pointer is passed as void (PassPanel::*)(), the form that the existing onClick.Add calls already resolve to, so each click still goes to the panel's own method with no lambda written in the layout code. The name and glyph are taken as const std::string&, as RoundButton takes them, and for that I include the standard string header directly. BuildPassPanel keeps its signature, so the scene code that stores its result in manager.passPanel is unaffected.

A test of this layout should build the screen and check that "Card/Title" reads "AWESOME!", that panel.labTitle is the label on that view, and that panel.labTitleAnim is the animator on the same view. It should also check that the anchored x values of "Menu", "Setting" and "Rate" are -250, 0 and 250 and that they share one y. Finally, it should confirm that each of the three has one click listener; checking which method each one reaches probably needs more of the scene set up.

@@ -6,6 +6,8 @@
  * is kept here. The continue button's image is also handed to the background panel for its colour.
  */
 #include "app/layout/pass_layout.h"
+
+#include <string>
 
 #include "app/layout/panel_kit.h"
 #include "engine/ui/animator.h"
@@ -29,11 +31,17 @@
 constexpr Color kPraise = Color::Rgb(232, 120, 64);
 constexpr float kPraiseSeconds = 0.45f;
 
-void AddTitleAnimation(View& title, PassPanel& panel) {
+// The praise on the card, "Title", with its animation; the panel gets pointers to the label and
+// to the animator.
+void AddTitle(View& card, PassPanel& panel) {
+  Label& title = PanelKit::Text(card, "Title", {780, 140}, {0, 150}, 104, kPraise);
+  title.SetText("AWESOME!");
+  panel.labTitle = &title;
+
   using Pose = Animator::Pose;
   // The animator sits on the title's own view, so the clips move the praise and leave the card
   // still.
-  Animator& anim = title.AddComponent<Animator>();
+  Animator& anim = title.view().AddComponent<Animator>();
   anim.AddState(PassPanel::kTitleIdle, Animator::Clip::Hold({}));
   // Runs from a lowered, shrunken, tilted pose to the default pose, the same one the idle state
   // holds, so going back to idle causes no jump. OutBack overshoots the end a little before
@@ -41,6 +49,14 @@
   anim.AddState(PassPanel::kTitlePraise,
                 Animator::Clip::Between(kPraiseSeconds, Pose{{0, -20}, {0.4f, 0.4f}, -8, 0}, {}, Ease::OutBack));
   panel.labTitleAnim = &anim;
+}
+
+// A button of the lower row; a click runs `onClick` on the panel. Its centre lies `step` times
+// kRowGap from the middle of the row, to the left when `step` is negative.
+void AddRowButton(View& v, PassPanel& panel, const std::string& name, int step, const std::string& glyph, Color fill,
+                  Color glyphColor, void (PassPanel::*onClick)()) {
+  const Vec2 pos{static_cast<float>(step) * kRowGap, kRowY};
+  PanelKit::RoundButton(v, name, kRowButton, pos, glyph, fill, glyphColor).onClick.Add(&panel, onClick);
 }
 
 }  // namespace
@@ -55,10 +71,7 @@
   View& crown = PanelKit::Place(card, "Crown", {180, 180}, {0, kCard.y / 2});
   PanelKit::Paint(crown, Image::Shape::Disc, kGold);
   PanelKit::Text(crown, "Glyph", {180, 180}, {0, 4}, 96, PanelKit::kWhite).SetText("♛");
-  panel.labTitle = &PanelKit::Text(card, "Title", {780, 140}, {0, 150}, 104, kPraise);
-  panel.labTitle->SetText("AWESOME!");
-  // Needs labTitle set above, because the animator is added to that label's view.
-  AddTitleAnimation(panel.labTitle->view(), panel);
+  AddTitle(card, panel);
   panel.labNow = &PanelKit::Text(card, "Score", {800, 220}, {0, -50}, 190, PanelKit::kInk);
   panel.labBest = &PanelKit::Text(card, "Best", {780, 80}, {0, -235}, 56, PanelKit::kInkSoft);
 
@@ -73,12 +86,9 @@
 
   // The row's centres are -250, 0 and 250; with buttons 140 wide that leaves 110 between
   // neighbours.
-  PanelKit::RoundButton(v, "Menu", kRowButton, {-kRowGap, kRowY}, "⌂", PanelKit::kCard, PanelKit::kInk)
-      .onClick.Add(&panel, &PassPanel::OnClose);
-  PanelKit::RoundButton(v, "Setting", kRowButton, {0, kRowY}, "⚙", PanelKit::kCard, PanelKit::kInk)
-      .onClick.Add(&panel, &PassPanel::OnSetting);
-  PanelKit::RoundButton(v, "Rate", kRowButton, {kRowGap, kRowY}, "★", kGold, PanelKit::kWhite)
-      .onClick.Add(&panel, &PassPanel::OnRate);
+  AddRowButton(v, panel, "Menu", -1, "⌂", PanelKit::kCard, PanelKit::kInk, &PassPanel::OnClose);
+  AddRowButton(v, panel, "Setting", 0, "⚙", PanelKit::kCard, PanelKit::kInk, &PassPanel::OnSetting);
+  AddRowButton(v, panel, "Rate", 1, "★", kGold, PanelKit::kWhite, &PassPanel::OnRate);
   return panel;
 }
 
